The colour panels for 10, 9 and <8 in the control room window respond only to a mouse double-click, and the panel text stays black even on a dark colour, where it can hardly be read. An operator without a free mouse cannot change a colour, and nobody can get a standard colour back except by guessing its values in the dialog. Make each panel reachable and usable from the keyboard with visible focus. Offer choosing and restoring the standard colour in a context menu, mention this in the tooltip, and keep the text readable on any background. Stored settings and double-clicking must keep working.

The three colour panels are plain QLabel objects, and the only way to use them is the MouseButtonDblClick branch of eventFilter. That branch opens the colour dialog, and if the operator confirms, it calls SetColor and StoreSettings. A QLabel takes no keyboard focus by default and nothing here sets a focus policy, so Tab skips the panels. For an operator without a mouse at hand, the colours are the one setting in this window that cannot be changed.

The second gap is the way back. The defaults live in TDisplaySettings, and the constructor uses them only when no stored value exists. As soon as a colour has been confirmed, StoreSettings writes all three, so the defaults no longer come into play. An operator who wants the standard yellow back has to know that it is exactly red 255, green 255, blue 0 and enter that in the dialog.

The third problem is in SetColor, which always sets WindowText to Qt::black. Take the colour value 0x800000. With red in the low byte this is red 0, green 0, blue 128, a dark navy. Black on that background has a contrast ratio of roughly 1.3 to 1, so the caption practically disappears. White on the same background gives about 16 to 1.

For the text colour I compute the relative luminance of the background from its linearised channels and take black above 0.179 and white otherwise. That limit is where the contrast ratios against black and against white are equal. For 0x800000 the luminance is about 0.016, so the caption becomes white. A simple average of the three channels would be shorter, but it treats blue and green as equally bright, and that goes wrong for saturated colours, which are exactly what these panels hold.

The default colours must look as they do now, so I check them against the rule. Pure red, 0x0000FF, has luminance 0.2126, which is just above the limit, so it keeps black text. Yellow and aqua are far brighter, at about 0.93 and 0.79, and keep black as well. An operator who never changed a colour therefore sees the same panels as before.

For the new ways of operating a panel I use QAction objects on the panel itself. With Qt::ActionsContextMenu, Qt builds the context menu from the widget's actions, so no menu code is needed here. The shortcuts of the same actions provide the keyboard handling. The alternative is to extend eventFilter with KeyPress and ContextMenu cases. That would mean matching keys by hand, including the keypad variants, and keeping a separate menu in step with those keys.

The shortcut context has to be Qt::WidgetShortcut. All three panels use Return, Enter, Space and Delete, and with the default window context these would be ambiguous between the panels and would also fire while the operator types in seZoom or seLane. Bound to the widget, a key acts only on the panel that has the focus. Return is then consumed by the panel and does not reach the dialog's own handling of Enter. I also turn off auto-repeat for choosing, so that a held key does not ask for the colour dialog again and again.

The double-click should not keep its own copy of the choosing code. The event filter therefore triggers the panel's first action and still returns true, so the double-click counts as handled whether the dialog is confirmed or cancelled, as it does today. The trigger runs synchronously, so code that sends a double-click and then reads Settings() sees the new colour straight away. The handler keeps its present rule: if GetColor returns false, neither the colour nor the storage is touched.

Restoring calls SetColor with the default and then StoreSettings. The default is written as an ordinary value under the existing name; the stored name is not removed, since every other change is stored the same way. Like choosing a colour, it emits no signal. The header declares no colour signal, and the main window passes room->Settings() when it prepares or zooms the display, so a restored colour arrives there by the same route as a chosen one.

The restore action is enabled only while the panel shows something other than its default, and SetColor is the right place to update that, because every colour change goes through it. I compare the converted QColor values and not the raw numbers. ToQColor ignores the top byte, so a stored number that differs from the default only there looks identical and should not count as a change. The actions must exist before the first SetColor call, and they do, because they are created with the panels, ahead of the form storage.

A panel that takes the focus also has to show it. The frame is a QFrame::Panel with the default line width of 1, so I widen it to 3 on FocusIn and set it back to 1 on FocusOut. These events are not swallowed; they continue to the base class. The filter still checks the event type before it compares pointers. That matters because the filter is installed on the first panel while the later entries of pnlColors are not yet assigned, and other events may arrive during that time.

Restoring adds one more place that needs the default of a colour by its index. The link between index, object name, caption, stored name and settings field is already spread over the constructor, Settings() and StoreSettings(), each with its own three lines. I put it in one small table with a pointer to the TDisplaySettings member, and those places loop over it. The names TenColor, NineColor and NormalColor and the conversion to int stay exactly as they are, so existing stored settings are read as before.

All of this fits in the implementation file. The handlers are lambdas in the constructor, connected at the end with the other signals, and the helpers sit in the unnamed namespace. The class declaration needs no new member. The visible differences are the extra tab stops, the longer tooltip, the context menu, the wider frame on focus and white captions on dark colours.

A test should answer the colour dialog with a dark blue, double-click the first panel, and expect both the new TenColor in Settings() and white as the panel's WindowText. Triggering the second action should then give 0x0000FF again with black text and leave that action disabled. A new window on the same storage should also come up with 0x0000FF. It is worth adding a cancelled dialog that leaves the colour alone, and Return on a focused panel, which needs an active window for the shortcut to fire.

@@ -2,8 +2,9 @@
  * Builds the operator's window for the outside display and keeps its settings in the form storage.
  * The constructor creates the controls, restores the stored values and only then connects the
  * signals. After that a change by the operator is stored first and then announced by a signal,
- * while Settings() gives the whole state on request. Colours differ: they live in fColors, are
- * changed by double-clicking a panel, and are stored without a signal.
+ * while Settings() gives the whole state on request. Colours differ: they live in fColors and are
+ * stored without a signal. A panel's colour is chosen with a double-click, the context menu or the
+ * keyboard; the menu and the Delete key also put the default colour back.
  */
 #include "finals/unitform_VisualControlRoom.h"
 
@@ -12,20 +13,55 @@
 #include "platform/interact/Dialogs.h"
 #include "platform/ui/FormStorage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 // The lowest byte is red, the next green, the third blue: 0x00FF8000 gives red 0, green 128, blue
 // 255. The top byte is ignored.
 QColor ToQColor(quint32 v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
+
+// What differs between the three colour panels, in the order of pnlColors and fColors: the ten, the
+// nine and the normal colour.
+struct TColourPanel {
+    const char* Name;                   // the panel's objectName
+    const char* Caption;                // the text on the panel
+    const char* Key;                    // the stored value's name; settings saved earlier rely on it
+    quint32 TDisplaySettings::*Setting; // the field of the settings, which also holds the default
+};
+constexpr TColourPanel kColourPanels[3] = {
+    {"pnlTenColor", "10", "TenColor", &TDisplaySettings::TenColor},
+    {"pnlNineColor", "9", "NineColor", &TDisplaySettings::NineColor},
+    {"pnlNormalColor", "<8", "NormalColor", &TDisplaySettings::NormalColor},
+};
+
+// The positions of a panel's actions in its actions() list, which is also their order in the menu.
+enum { kChooseAction, kDefaultAction };
+
+quint32 DefaultColour(int index) {
+    const TDisplaySettings defaults;
+    return defaults.*kColourPanels[index].Setting;
+}
+
+// Black or white, whichever has the higher contrast with the background. Both contrast ratios are
+// equal at a relative luminance of about 0.179. The default red, at 0.2126, still gets black.
+QColor TextColourOn(const QColor& background) {
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF()) +
+                             0.0722 * linear(background.blueF());
+    return luminance > 0.179 ? Qt::black : Qt::white;
+}
 } // namespace
 
 TfrmVisualControlRoom::TfrmVisualControlRoom(QWidget* parent) : QDialog(parent) {
@@ -93,18 +129,33 @@
     layout->addLayout(row);
 
     auto* colours = new QHBoxLayout;
-    const char* colourNames[3] = {"pnlTenColor", "pnlNineColor", "pnlNormalColor"};
-    const QString colourCaptions[3] = {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("<8")};
     for (int i = 0; i < 3; ++i) {
-        pnlColors[i] = new QLabel(colourCaptions[i], this);
-        pnlColors[i]->setObjectName(QString::fromLatin1(colourNames[i]));
+        pnlColors[i] = new QLabel(QString::fromLatin1(kColourPanels[i].Caption), this);
+        pnlColors[i]->setObjectName(QString::fromLatin1(kColourPanels[i].Name));
         pnlColors[i]->setAlignment(Qt::AlignCenter);
         pnlColors[i]->setMinimumSize(48, 28);
         pnlColors[i]->setFrameShape(QFrame::Panel);
         // Without this the label would not paint the background colour that SetColor puts in its
         // palette.
         pnlColors[i]->setAutoFillBackground(true);
-        pnlColors[i]->setToolTip(QStringLiteral("Dubbelklik om de kleur te kiezen"));
+        pnlColors[i]->setToolTip(QStringLiteral("Dubbelklik of druk op Enter om de kleur te kiezen,\n"
+                                                "rechtsklik of druk op Delete voor de standaardkleur"));
+        // A label takes no focus by itself; with this Tab and a click both reach the panel.
+        pnlColors[i]->setFocusPolicy(Qt::StrongFocus);
+        // The actions form the context menu. Their shortcuts are the same on all three panels, so
+        // they may only work on the panel that has the focus.
+        auto* choose = new QAction(QStringLiteral("&Kleur kiezen..."), pnlColors[i]);
+        choose->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+        choose->setShortcutContext(Qt::WidgetShortcut);
+        // A key that is held down must not open the dialog again and again.
+        choose->setAutoRepeat(false);
+        auto* restore = new QAction(QStringLiteral("&Standaardkleur"), pnlColors[i]);
+        restore->setShortcut(QKeySequence(Qt::Key_Delete));
+        restore->setShortcutContext(Qt::WidgetShortcut);
+        // The order of kChooseAction and kDefaultAction.
+        pnlColors[i]->addAction(choose);
+        pnlColors[i]->addAction(restore);
+        pnlColors[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
         pnlColors[i]->installEventFilter(this);
         colours->addWidget(pnlColors[i]);
     }
@@ -119,12 +170,12 @@
 
     // the display settings survive a restart
     fStorage = AttachNewFormStorage(this);
-    const TDisplaySettings defaults;
     // Colours are stored as int and read back as unsigned. These calls also give fColors its first
     // values, which Settings() depends on.
-    SetColor(0, fStorage->StoredValue(QStringLiteral("TenColor"), int(defaults.TenColor)).toUInt());
-    SetColor(1, fStorage->StoredValue(QStringLiteral("NineColor"), int(defaults.NineColor)).toUInt());
-    SetColor(2, fStorage->StoredValue(QStringLiteral("NormalColor"), int(defaults.NormalColor)).toUInt());
+    for (int i = 0; i < 3; ++i) {
+        const QString key = QString::fromLatin1(kColourPanels[i].Key);
+        SetColor(i, fStorage->StoredValue(key, int(DefaultColour(i))).toUInt());
+    }
     // The spin box limits a stored number outside -1 to 15 to the nearest end.
     seZoom->setValue(fStorage->StoredValue(QStringLiteral("ZoomNumber"), 0).toInt());
     const int mode = fStorage->StoredValue(QStringLiteral("DisplayMode"), 0).toInt();
@@ -166,6 +217,22 @@
         StoreSettings();
         emit LaneChanged(v);
     });
+    // No signal follows a colour change: a new colour takes effect when Settings() is next read.
+    for (int i = 0; i < 3; ++i) {
+        const QList<QAction*> panelActions = pnlColors[i]->actions();
+        connect(panelActions.at(kChooseAction), &QAction::triggered, this, [this, i] {
+            // The dialog starts from the present colour and changes chosen in place; when it
+            // returns false nothing is altered or stored.
+            QColor chosen = ToQColor(fColors[i]);
+            if (!Dialogs().GetColor(chosen)) return;
+            SetColor(i, ColorValue(chosen.red(), chosen.green(), chosen.blue()));
+            StoreSettings();
+        });
+        connect(panelActions.at(kDefaultAction), &QAction::triggered, this, [this, i] {
+            SetColor(i, DefaultColour(i));
+            StoreSettings();
+        });
+    }
 }
 
 TfrmVisualControlRoom::~TfrmVisualControlRoom() {
@@ -190,31 +257,33 @@
     s.ZoomNumber = seZoom->value();
     s.ShowCounter = cbShowCounter->isChecked();
     s.SightersLane = seLane->value();
-    s.TenColor = fColors[0];
-    s.NineColor = fColors[1];
-    s.NormalColor = fColors[2];
+    for (int i = 0; i < 3; ++i)
+        s.*kColourPanels[i].Setting = fColors[i];
     return s;
 }
 
 void TfrmVisualControlRoom::SetColor(int index, quint32 value) {
     // fColors holds the real value and the palette only shows it. Index 0 is the ten, 1 the nine
-    // and 2 the normal colour, the order of pnlColors. The text is always black, whatever the
-    // background.
+    // and 2 the normal colour, the order of pnlColors. The text turns white on a dark background.
     fColors[index] = value;
+    const QColor background = ToQColor(value);
     QPalette p = pnlColors[index]->palette();
-    p.setColor(QPalette::Window, ToQColor(value));
-    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::WindowText, TextColourOn(background));
     pnlColors[index]->setPalette(p);
+    // Compared as shown, because the top byte of a stored value has no meaning.
+    const bool changed = background != ToQColor(DefaultColour(index));
+    pnlColors[index]->actions().at(kDefaultAction)->setEnabled(changed);
 }
 
 void TfrmVisualControlRoom::StoreSettings() {
-    // Writes all eight values on each change, taken from Settings(). The key names must match
-    // those the constructor reads, or a setting falls back to its default at the next start;
-    // "Lane" holds SightersLane.
+    // Writes all eight values on each change, taken from Settings(). The colours share their key
+    // names with the constructor through kColourPanels. The other names must match those the
+    // constructor reads, or a setting falls back to its default at the next start; "Lane" holds
+    // SightersLane.
     const TDisplaySettings s = Settings();
-    fStorage->SetStoredValue(QStringLiteral("TenColor"), int(s.TenColor));
-    fStorage->SetStoredValue(QStringLiteral("NineColor"), int(s.NineColor));
-    fStorage->SetStoredValue(QStringLiteral("NormalColor"), int(s.NormalColor));
+    for (const TColourPanel& panel : kColourPanels)
+        fStorage->SetStoredValue(QString::fromLatin1(panel.Key), int(s.*panel.Setting));
     fStorage->SetStoredValue(QStringLiteral("ZoomNumber"), s.ZoomNumber);
     fStorage->SetStoredValue(QStringLiteral("DisplayMode"), s.DisplayMode);
     fStorage->SetStoredValue(QStringLiteral("ZoomMode"), s.ZoomMode);
@@ -223,20 +292,21 @@
 }
 
 bool TfrmVisualControlRoom::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int i = 0; i < 3; ++i)
-            if (watched == pnlColors[i]) {
-                QColor chosen = ToQColor(fColors[i]);
-                // The dialog starts from the present colour and changes chosen in place; when it
-                // returns false nothing is altered or stored. The double-click counts as handled
-                // either way. Since no signal follows, a new colour takes effect when Settings()
-                // is next read.
-                if (Dialogs().GetColor(chosen)) {
-                    SetColor(i, ColorValue(chosen.red(), chosen.green(), chosen.blue()));
-                    StoreSettings();
-                }
+    // The type is tested first: other events can arrive while the constructor is still filling
+    // pnlColors.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick || type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        for (QLabel* panel : pnlColors) {
+            if (watched != panel) continue;
+            if (type == QEvent::MouseButtonDblClick) {
+                // The same action as in the menu and on the keyboard. The double-click counts as
+                // handled even when the dialog is cancelled.
+                panel->actions().at(kChooseAction)->trigger();
                 return true;
             }
+            // A wider frame shows which panel the keys act on; the event itself goes on as usual.
+            panel->setLineWidth(type == QEvent::FocusIn ? 3 : 1);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
